When the slider control is shorter than its thumb, SliderThumbRect moves the thumb the wrong way as the value rises, so a horizontal thumb ends up left of the control. Without room to move, the thumb should rest at the min end whatever the value. Adding a thumb's size or half of it to a control edge can also overflow int when coordinates are near the int limits, in both SliderValueAt and SliderThumbRect, and that must not happen. The horizontal and vertical cases of SliderValueAt should share one calculation. Results for ordinary sliders must stay the same.

SliderThumbRect places the thumb by scaling the control's length less one thumb by (v - min) / span. That works while the control is longer than the thumb. When the control is shorter, the difference is negative and nothing stops it from being used, so the offset grows in the wrong direction as the value rises. A control squeezed by its layout to a few pixels is enough to cause this; no extreme coordinates are needed.

Take a horizontal control from 0 to 6 with a thumb 10 wide, a range of 0..100 and the value 100. The present expression gives left = 0 + (6 - 10) * 100 / 100 = -4, so the thumb spans -4..6 and starts outside the control. At value 0 it spans 0..10. With the room limited to zero from below, the offset is 0 for both values and the thumb spans 0..10 each time. It still sticks out on the right, because it is simply too big, but it no longer drifts backwards.

For a vertical slider, min is at the bottom, so resting at the min end means that top is pos.bottom - cy. With a control 6 high, a thumb 10 high and the value 100, the present code gives 6 - (-4) - 10 = 0, whereas at value 0 it gives -4. The new code gives -4 in both cases. I choose the min end over the top edge because the vertical slider is already flush with the bottom at min, so a control without room behaves like a control at min in both orientations. The comment about reaching pos.top at max needs the condition that there is room.

The second problem is int arithmetic at the edges. SliderValueAt computes pos.right - h and pos.left + h in int, and the vertical branch does the same with pos.bottom and pos.top. SliderThumbRect clamps its leading edges to l and t but then adds cx and cy in int, so the far edges escape the clamp. For a horizontal control from 2147483640 to 2147483647 with a thumb 10 wide, at value 0, l is 2147483640 and l + cx is past the int maximum, which is undefined behaviour. Clamping the 64-bit sum gives 2147483647 for the right edge instead. The rect is then narrower than the thumb, which I accept since the true edge cannot be represented.

Both problems come from the same quantities: two edges, a thumb size, and the distance left over. I put them in a small Track struct with 64-bit members, filled by TrackOf from the horizontal or the vertical fields. Its Room() is the one place that says a negative distance counts as zero. I could patch each expression separately with its own cast and its own std::max, but SliderValueAt already spells out the same arithmetic twice, once per orientation, and more casts would make the two copies harder to compare.

Merging the branches of SliderValueAt needs care with the order of the end checks. The horizontal branch tests the right end first and returns max; the vertical one tests the bottom first and returns min. In both, the end with the larger coordinate comes first, so a single check against track.end - h followed by one against track.start + h keeps the order, with only the returned value depending on the orientation. The order matters when the two end zones overlap: with the control 0..6 and the thumb 10, h is 5, so a point at 1 satisfies both conditions and must still give max on a horizontal slider.

The offset is then measured from the min end: at - h - track.start for horizontal and track.end - h - at for vertical. With a control 0..110, a thumb of 10 and a point at 50, the horizontal offset is 45 and the vertical one is 110 - 5 - 50 = 55, the same as now, over a room of 100. Interpolate receives the same inputs and keeps both its integer and its float path, so rounding does not change. Points in a slider without room keep giving the end values they give today; only the thumb's placement changes there. The test for zero room stays in front of the division as a guard.

In SliderThumbRect I keep the multiplication before the division, so the truncation is the same whenever the room is positive. The centring across the slider is already done in 64 bits and stays as it is. A thumb too tall for a horizontal control therefore still hangs over equally on both sides, apart from a rounded pixel, which is reasonable for an axis the thumb does not move along.

Tests should pin down the thumb for a control shorter than the thumb, at min, in the middle and at max, in both orientations, and a control exactly as long as the thumb. One case near the int maximum should check that the right edge comes out as 2147483647, and a similar one should call SliderValueAt with pos.left near that limit. The existing cases for ordinary sliders, reversed ranges and the full int range should pass unchanged, since their room is positive and their formulas are the same.

@@ -2,8 +2,8 @@
  * Maps a mouse point to a slider value and a value to the thumb's rect. Both work over the same
  * track, which is the control's length less one thumb. SliderValueAt snaps any point within half a
  * thumb of an end to that end's value and interpolates in between. SliderThumbRect moves the
- * thumb's leading edge across that track. Products are taken in 64 bits and every result is
- * clamped to int.
+ * thumb's leading edge across that track, and leaves the thumb at the min end if the track has no
+ * room. Sums and products are taken in 64 bits and every result is clamped to int.
  */
 #include "ui/ext/slider/slider_geometry.h"
 
@@ -23,6 +23,22 @@
   return static_cast<int>(v);
 }
 
+// The slider along the direction in which the thumb moves. The members are 64-bit, so that adding
+// a thumb to an edge cannot overflow.
+struct Track {
+  long long start;  // The control's left or top edge.
+  long long end;    // The control's right or bottom edge.
+  long long thumb;  // The thumb's size in this direction.
+
+  // How far the thumb can move; 0 if it is as long as the control or longer.
+  long long Room() const { return std::max(end - start - thumb, 0LL); }
+};
+
+Track TrackOf(const os::RECT& pos, os::SIZE thumb, bool horizontal) {
+  if (horizontal) return {pos.left, pos.right, thumb.cx};
+  return {pos.top, pos.bottom, thumb.cy};
+}
+
 // min + offset * (max - min) / track.
 int Interpolate(SliderRange range, long long offset, long long track, SliderMath math) {
   const long long span = static_cast<long long>(range.max) - range.min;
@@ -38,24 +54,17 @@
 
 int SliderValueAt(const os::RECT& pos, os::SIZE thumb, SliderRange range, bool horizontal, os::POINT pt,
                   SliderMath math) {
-  if (horizontal) {
-    const int h = thumb.cx / 2;
-    if (pt.x >= pos.right - h) return range.max;
-    if (pt.x <= pos.left + h) return range.min;
-    // For example, with pos 0..110 and a thumb 10 wide, h is 5 and the track is 100; pt.x 50 gives
-    // offset 45 and value 45.
-    const long long track = static_cast<long long>(pos.right) - pos.left - thumb.cx;
-    if (track <= 0) return range.min;
-    return Interpolate(range, static_cast<long long>(pt.x) - h - pos.left, track, math);
-  }
-  const int h = thumb.cy / 2;
+  const Track track = TrackOf(pos, thumb, horizontal);
+  const long long h = track.thumb / 2;
+  const long long at = horizontal ? pt.x : pt.y;
   // Vertical sliders are inverted: the bottom end is min and the top end is max.
-  if (pt.y >= pos.bottom - h) return range.min;
-  if (pt.y <= pos.top + h) return range.max;
-  const long long track = static_cast<long long>(pos.bottom) - pos.top - thumb.cy;
-  if (track <= 0) return range.min;
-  // The offset is measured upward from the bottom, less half a thumb.
-  return Interpolate(range, static_cast<long long>(pos.bottom) - h - pt.y, track, math);
+  if (at >= track.end - h) return horizontal ? range.max : range.min;
+  if (at <= track.start + h) return horizontal ? range.min : range.max;
+  if (track.Room() == 0) return range.min;
+  // The offset is measured from the min end, less half a thumb. For example, with pos 0..110, a
+  // thumb 10 wide and range 0..100, h is 5 and the room is 100; pt.x 50 gives offset 45 and value 45.
+  const long long offset = horizontal ? at - h - track.start : track.end - h - at;
+  return Interpolate(range, offset, track.Room(), math);
 }
 
 os::RECT SliderThumbRect(const os::RECT& pos, os::SIZE thumb, SliderRange range, int value, bool horizontal) {
@@ -67,21 +76,24 @@
   const long long span = max - min;
   const int cx = thumb.cx;
   const int cy = thumb.cy;
+  // The distance of the thumb from its place at min. A thumb without room to move stays there
+  // whatever the value.
+  const long long offset = TrackOf(pos, thumb, horizontal).Room() * (v - min) / span;
   long long left = 0;
   long long top = 0;
   if (horizontal) {
     // For example, with pos 0..110, a thumb 10 wide, range 0..100 and value 50, left is 100*50/100
     // = 50, so the rect spans 50..60.
-    left = pos.left + (static_cast<long long>(pos.right) - pos.left - cx) * (v - min) / span;
+    left = pos.left + offset;
     top = (static_cast<long long>(pos.bottom) + pos.top - cy) / 2;
   } else {
     left = (static_cast<long long>(pos.right) + pos.left - cx) / 2;
-    // At min, top is bottom - cy (flush with the bottom); at max, it works out to pos.top.
-    top = pos.bottom - (static_cast<long long>(pos.bottom) - pos.top - cy) * (v - min) / span - cy;
+    // At min, top is bottom - cy (flush with the bottom); at max, if there is room, it is pos.top.
+    top = pos.bottom - offset - cy;
   }
-  const int l = ClampToInt(static_cast<double>(left));
-  const int t = ClampToInt(static_cast<double>(top));
-  return os::RECT{l, t, l + cx, t + cy};
+  // Each edge is clamped by itself, so the right and bottom ones cannot overflow either.
+  return os::RECT{ClampToInt(static_cast<double>(left)), ClampToInt(static_cast<double>(top)),
+                  ClampToInt(static_cast<double>(left + cx)), ClampToInt(static_cast<double>(top + cy))};
 }
 
 }  // namespace DuiLib
